The advert service tests write interstitial and rewarded callbacks into one list with the same words, so a load reported on the wrong advert would still pass. The rewarded video is also shown at the default time scale, so a value that is merely reset looks like one that is restored, and its sound is not checked. Make the recorded callbacks tell the two adverts apart, and check that both scale and volume are back when an advert reports that it is hidden. Also cover failed loads shared between the two adverts, and taps on an open advert.

The weakness starts in the constructor of `Local`. It subscribes to `ads->interstitial` and to `ads->rewarded`, and both `Loaded` handlers push the same string, "loaded". The two `LoadFailed` handlers likewise push the same "load failed " prefix followed by the code. Once an entry is in `calls`, a test can no longer say which advert raised it.

A concrete case shows the cost. Suppose that `LoadInterstitial("a")` raised `rewarded.Loaded` by mistake. Today the list receives "loaded", which is exactly what the expectation for the third load asks for, so the comparison of the strings passes. With the advert's name in front, the list receives "rewarded loaded" while the test expects "interstitial loaded", and the comparison fails where it should.

The two `Hidden` handlers have a different problem. The interstitial handler pushes a bare "hidden", while the rewarded one also writes the time scale at that moment. Neither writes the volume. The service's contract is that the time scale and the sound both get back their earlier values before the hidden callback runs. The interstitial test checks these values only after `Close` has returned, which does not prove what a listener sees during the callback.

The rewarded cases check the scale inside the callback, but they expect "hidden at scale 1.000000". The clock starts each run at a scale of 1, so a service that simply wrote 1 on closing would pass just as well as one that restored the saved value. The interstitial test already avoids this by using 0.75 and 0.6, and its comment says why. I want the rewarded cases to follow the same idea.

I therefore put the shared subscriptions in one member template, `Record`, which takes the advert's name and its callback struct. The two structs, `InterstitialCallbacks` and `RewardedCallbacks`, are separate types without a common base, but both have `Loaded`, `LoadFailed`, `Clicked` and `Hidden` with matching signatures. A template fits that without touching the service. `Displayed` and `ReceivedReward` exist only for the rewarded video, so the constructor keeps subscribing to them directly.

The alternative is to keep two lists, one per advert. That would separate the sources, but it would lose the order between callbacks of different adverts, and comparing order is the reason for having one list. Prefixing the entries keeps the order and makes a failed comparison easier to read. The price is that the expected strings in the existing tests have to change, and each of them becomes stricter.

The hidden entry now has one form for both adverts: the name, then the scale, then the volume, both written with `std::to_string`. That function prints six decimals, so 0.75 becomes "0.750000" and the float nearest to 0.6 becomes "0.600000". The text is stable for these values. In the interstitial test I compare the whole list instead of only its last entry, which also pins down that the refused early `Close` raises no hidden callback.

In the rewarded loop I set the scale to 0.75 and the volume to 0.6 just before `ShowRewardedAd`, in every iteration. Each iteration builds a new `Local` and with it a new runtime, which resets the clock, so setting the scale once before the loop would not be enough. After showing, I check that both values are 0. For the watched case with the reward first, the old last entry is "hidden at scale 1.000000" and the new one is "rewarded hidden at scale 0.750000 volume 0.600000".

Both values are global, so the test has to put them back to 1 when the loop is done. The volume matters most, because I have not confirmed that a new runtime resets it. Setting it explicitly in each iteration means that the expectations do not depend on the answer, and restoring it at the end protects whichever test runs next.

For load failures, the settings describe `failNext` as the number of coming loads that fail, without tying it to one advert, and the service keeps a single `failsLeft` counter. The new test sets `failNext` to 2 and requests a rewarded video, an interstitial, a rewarded video and an interstitial again, each after the previous answer. The first two fail with "NO_FILL" and the last two load. With one count per advert, the third load would fail as well, so this order tells the two designs apart.

That test also exercises the rewarded load time. With `loadSeconds` at 1, the list must still be empty after 0.9 s, and a further 0.2 s brings the total to 1.1 s, past the limit. I check that `IsRewardedAdReady` is false after the failure, and that both adverts are ready at the end, so the readiness flags agree with the callbacks.

For taps, `Click` stands for a tap on the advert itself, which should count as a click and must not be confused with the close button. The new test runs once per advert with a fresh `Local`. It steps two frames after showing, so that the rewarded `Displayed` callback has been delivered, then taps and steps two more frames, because callbacks may come through the service's queue. The list must then hold the click under the right name, and the overlay must still be up. I tap only once, since I would have to check first how a repeated tap is counted.

The tap test must also close its advert, otherwise it could leave the sound silent for later tests. By default the close button appears after 3 s for an interstitial and after 2 s for a rewarded video, whose full length is 10 s. Simulating 3.5 s is therefore enough for both buttons and still short of the video's end, so `Close` is what takes the overlay away. This also shows that an advert that has been tapped can still be closed.

@@ -1,7 +1,8 @@
 /*
- * Checks the desktop advert service by itself: load timing, the overlay that holds the game, and
- * when a reward is paid. Local creates the service in a scene and writes its callbacks into one
- * list, so a test can compare their order as well as their number. A test sets the durations,
+ * Checks the desktop advert service by itself: load timing, the overlay that holds the game, taps
+ * on the advert, and when a reward is paid. Local creates the service in a scene and writes its
+ * callbacks into one list, each under the name of its advert, so a test can compare their order,
+ * their number and the advert that raised them. A test sets the durations,
  * loads, advances simulated time and then shows or closes the advert. Time scale and audio volume
  * are global, so the tests that change them put them back at the end.
  */
@@ -31,15 +32,24 @@
     explicit Local(LocalAdSettings settings = {}) {
         ads = ctx.Create("Ads")->AddComponent<LocalAdService>();
         ads->settings = settings;
-        ads->interstitial.Loaded.Add([this] { calls.push_back("loaded"); });
-        ads->interstitial.LoadFailed.Add([this](std::string c) { calls.push_back("load failed " + c); });
-        ads->interstitial.Hidden.Add([this] { calls.push_back("hidden"); });
-        ads->rewarded.Loaded.Add([this] { calls.push_back("loaded"); });
-        ads->rewarded.LoadFailed.Add([this](std::string c) { calls.push_back("load failed " + c); });
-        ads->rewarded.Displayed.Add([this] { calls.push_back("displayed"); });
-        ads->rewarded.ReceivedReward.Add([this](std::string, int) { calls.push_back("reward"); });
-        ads->rewarded.Hidden.Add(
-            [this] { calls.push_back("hidden at scale " + std::to_string(engine::Time::timeScale())); });
+        Record("interstitial", ads->interstitial);
+        Record("rewarded", ads->rewarded);
+        ads->rewarded.Displayed.Add([this] { calls.push_back("rewarded displayed"); });
+        ads->rewarded.ReceivedReward.Add([this](std::string, int) { calls.push_back("rewarded reward"); });
+    }
+
+    // Writes down the callbacks that both adverts have. The hidden entry holds the time scale and
+    // the volume as a listener finds them at that moment.
+    template <class Callbacks>
+    void Record(const std::string& advert, Callbacks& callbacks) {
+        callbacks.Loaded.Add([this, advert] { calls.push_back(advert + " loaded"); });
+        callbacks.LoadFailed.Add(
+            [this, advert](std::string c) { calls.push_back(advert + " load failed " + c); });
+        callbacks.Clicked.Add([this, advert] { calls.push_back(advert + " clicked"); });
+        callbacks.Hidden.Add([this, advert] {
+            calls.push_back(advert + " hidden at scale " + std::to_string(engine::Time::timeScale()) +
+                            " volume " + std::to_string(engine::AudioListener::volume()));
+        });
     }
 };
 
@@ -62,9 +72,33 @@
     l.ctx.Simulate(1.1);
     l.ads->LoadInterstitial("a");
     l.ctx.Simulate(1.1);
-    EXPECT_EQ(l.calls, (std::vector<std::string>{"load failed NO_FILL", "load failed NO_FILL", "loaded"}));
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"interstitial load failed NO_FILL",
+                                                 "interstitial load failed NO_FILL", "interstitial loaded"}));
     EXPECT_TRUE(l.ads->IsInterstitialReady("a"));
     engine::Time::timeScale(1.0f);
+}
+
+TEST(LocalAdService, TheFailuresToComeAreCountedOverBothAdverts) {
+    LocalAdSettings s;
+    s.loadSeconds = 1.0f;
+    // One failure of each advert uses up the two; a count per advert would fail the third load too.
+    s.failNext = 2;
+    Local l(s);
+    l.ads->LoadRewardedAd("r");
+    l.ctx.Simulate(0.9);
+    EXPECT_TRUE(l.calls.empty());
+    l.ctx.Simulate(0.2);
+    EXPECT_FALSE(l.ads->IsRewardedAdReady("r"));
+    l.ads->LoadInterstitial("a");
+    l.ctx.Simulate(1.1);
+    l.ads->LoadRewardedAd("r");
+    l.ctx.Simulate(1.1);
+    l.ads->LoadInterstitial("a");
+    l.ctx.Simulate(1.1);
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"rewarded load failed NO_FILL", "interstitial load failed NO_FILL",
+                                                 "rewarded loaded", "interstitial loaded"}));
+    EXPECT_TRUE(l.ads->IsRewardedAdReady("r"));
+    EXPECT_TRUE(l.ads->IsInterstitialReady("a"));
 }
 
 TEST(LocalAdService, AnInterstitialHoldsTheGameUntilItsCloseButtonIsTapped) {
@@ -94,7 +128,8 @@
     EXPECT_EQ(l.ads->overlay(), nullptr);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.75f) << "given back exactly";
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.6f);
-    EXPECT_EQ(l.calls.back(), "hidden");
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"interstitial loaded",
+                                                 "interstitial hidden at scale 0.750000 volume 0.600000"}));
     engine::Time::timeScale(1.0f);
     engine::AudioListener::volume(1.0f);
 }
@@ -104,13 +139,14 @@
         bool closeEarly, rewardAfterHidden;
         std::vector<std::string> calls;
     };
-    // "hidden at scale 1" shows that the game runs again before the Hidden callback. The second
-    // row has the reward arrive after Hidden, so a listener must not take Hidden as proof that no
-    // reward is coming.
+    // The game has its own scale and volume back before the Hidden callback. The second row has
+    // the reward arrive after Hidden, so a listener must not take Hidden as proof that no reward
+    // is coming.
+    const std::string hidden = "rewarded hidden at scale 0.750000 volume 0.600000";
     const Case cases[] = {
-        {false, false, {"loaded", "displayed", "reward", "hidden at scale 1.000000"}},
-        {false, true, {"loaded", "displayed", "hidden at scale 1.000000", "reward"}},
-        {true, false, {"loaded", "displayed", "hidden at scale 1.000000"}},
+        {false, false, {"rewarded loaded", "rewarded displayed", "rewarded reward", hidden}},
+        {false, true, {"rewarded loaded", "rewarded displayed", hidden, "rewarded reward"}},
+        {true, false, {"rewarded loaded", "rewarded displayed", hidden}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.closeEarly ? "closed early" : "watched") +
@@ -123,7 +159,12 @@
         Local l(s);
         l.ads->LoadRewardedAd("r");
         l.ctx.StepFrames(2);
+        // Set for every case, as each one starts with a fresh clock.
+        engine::Time::timeScale(0.75f);
+        engine::AudioListener::volume(0.6f);
         l.ads->ShowRewardedAd("r");
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
         EXPECT_TRUE(l.ads->showingRewarded());
         if (c.closeEarly) {
             // Past the 2 s at which closing is allowed but short of the full 6 s, so no reward is
@@ -138,4 +179,36 @@
         EXPECT_EQ(l.ads->overlay(), nullptr);
         EXPECT_EQ(l.calls, c.calls);
     }
-}
+    engine::Time::timeScale(1.0f);
+    engine::AudioListener::volume(1.0f);
+}
+
+TEST(LocalAdService, ATapOnTheAdvertIsAClickAndLeavesItOpen) {
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        LocalAdSettings s;
+        s.loadSeconds = 0.0f;
+        Local l(s);
+        std::vector<std::string> expected;
+        if (rewarded) {
+            l.ads->LoadRewardedAd("r");
+            l.ctx.StepFrames(2);
+            l.ads->ShowRewardedAd("r");
+            expected = {"rewarded loaded", "rewarded displayed", "rewarded clicked"};
+        } else {
+            l.ads->LoadInterstitial("a");
+            l.ctx.StepFrames(2);
+            l.ads->ShowInterstitial("a");
+            expected = {"interstitial loaded", "interstitial clicked"};
+        }
+        l.ctx.StepFrames(2);
+        l.ads->Click();
+        l.ctx.StepFrames(2);
+        EXPECT_EQ(l.calls, expected);
+        EXPECT_NE(l.ads->overlay(), nullptr) << "a tap on the advert is not the close button";
+        // Past both close buttons (3 s and 2 s by default), short of the video's 10 s.
+        l.ctx.Simulate(3.5);
+        l.ads->Close();
+        EXPECT_EQ(l.ads->overlay(), nullptr);
+    }
+}
